An infinite level, or one so large that subtracting the 0.05 fall changes nothing, stays in the vertical bar meter as its held peak forever, so one bad block disables the meter until the editor is rebuilt. The meter should recover at the next paint, with ordinary peaks falling as today.

At the end of a paint, the present code computes `held - kFallPerPaint`, clamps the result at 0.0 and exchanges it for `held`. This assumes that the subtraction always yields a smaller number. For infinity it does not: infinity minus 0.05 is infinity, the `lowered <= 0.0` test is false, and the exchange writes back the value it has just read. A finite value such as 1e300 behaves the same way, because 0.05 is far below the spacing of doubles at that size. The meter keeps the highest level it has received, so no later normal level can replace such a peak, and the meter stays stuck after the plug-in has returned to normal output.

I could reject infinite values where levels arrive, but `ReceiveValue` is declared to raise the held peak to the magnitude of the value when that is higher, with an exception only for NaN. I would rather keep that contract. A finiteness check would also miss 1e300. The failure really lies in the fall, so I test exactly that: if the lowered value is not less than `held`, the peak drops to 0.0. Putting the rule in a small helper next to `kLinearToDb` keeps the arithmetic apart from the atomic exchange.

With a held peak of 0.5, both versions give 0.45, and with 0.03 both give 0.0. A peak already at 0.0 still passes the new comparison, since -0.05 is less than 0.0, and is then clamped to 0.0. With infinity or 1e300, the present lines leave the peak unchanged, while the new ones give 0.0. If the audio side keeps sending infinity, it raises the peak again after each reset, so the meter recovers once the bad levels stop. Large finite peaks that the subtraction can still lower keep their normal fall.

The exchange still compares against the snapshot that was painted, so a higher peak arriving during the paint still wins. A test should send infinity, paint once and expect `HeldPeak()` to be 0.0, then send 0.5 and expect 0.5 to be held. It should repeat this with 1e300, and also check the fall from 0.5 and the clamp from 0.03.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr double kLinearToDb = 8.685889638065037;  // 20 / ln(10)
+
+// The held peak once it has been painted: lower by the fall, never below 0.0.
+double PeakAfterPaint(double held) {
+  const double lowered = held - ICairoBarMeterVert::kFallPerPaint;
+  // An infinite peak, or one so large that the fall is lost to rounding, would
+  // stay for ever and hide every later level: it is dropped at once instead.
+  if (!(lowered < held)) return 0.0;
+  return lowered > 0.0 ? lowered : 0.0;
+}
 }  // namespace
 
 ICairoBarMeterVert::ICairoBarMeterVert(IPlugBase* plug, SharedCairoCanvas* canvas, IRECT rect, double rangeDb)
@@ -57,8 +66,8 @@
   }
   // Lower the peak that was drawn; if the audio thread raised it meanwhile
   // the exchange fails and the new peak waits, whole, for the next paint.
-  double lowered = held - kFallPerPaint;
-  if (lowered <= 0.0) lowered = 0.0;
+  // A peak that cannot fall is reset here, so the meter recovers from a bad block.
+  const double lowered = PeakAfterPaint(held);
   mHeldPeak.compare_exchange_strong(held, lowered, std::memory_order_relaxed);
   return true;
 }
